The Cancel test of the property sheet would still pass if the Cancel button did nothing. It checks the log and a rejected result, but a dialog that has never been closed already reports that result. The test should also establish that the sheet has gone away. We also want coverage for leaving through Escape and through closing the window, neither of which may confirm a page. Showing the same sheet again is untested as well: pages already filled must not be filled twice, Cancel must still count after an earlier OK, and a later OK must confirm the opened pages again.

The Cancel test shows the sheet, opens the tab at index 1, presses Cancel and then makes two checks. The log must hold "init one" and "init two", and `result()` must be `QDialog::Rejected`. Both checks describe the state correctly, but neither needs the button to work. A `QDialog` starts with a result of 0, which is the value of `Rejected`, and the log already holds these two entries before Cancel is pressed.

A concrete case makes this clear. Suppose the Cancel button is not connected to anything. After the click the log is still "init one", "init two", the result is still `Rejected`, and the sheet is still on the screen. Under the present checks that passes. With a check that `isVisible()` is false, the same broken sheet fails, because a click that does nothing leaves the window open.

I want that check wherever a sheet is left without OK, so I put the three expectations into one helper on the `Sheet` fixture, `expectDismissed`. It takes the requests that the log should hold, and it checks that the window is hidden, that the result is a rejection and that the log matches exactly. Its comment says why the result alone is weak evidence, since otherwise someone could take the visibility check for decoration and drop it. A failure is reported at the helper's line, but each dismissal route has its own test, so the test name still says which route broke.

Cancel is only one way out. A user can also press Escape or close the window, and `QDialog` turns both into a rejection by default. The sheet's contract is that OK confirms the shown pages and that Cancel leaves things untouched, so I expect the two other routes to behave like Cancel. I send the Escape key to the sheet itself with `QTest::keyClick`, which avoids depending on which child has the focus. For the window I call `close()`, which goes through the dialog's close event. Both tests open the page at index 1 first, so there are two filled pages that could be confirmed by mistake.

I considered a parameterised test for the three routes. The bodies differ in one line, so it would save a little repetition, but it would need a parameter type and an instantiation for just three cases. Separate tests with plain names fit the surrounding style better and are easier to read when one fails.

The other gap is a sheet that is shown again after it was closed. `PropertyPage` promises that `OnInitDialog` runs the first time the sheet shows the page, and the sheet promises that OK runs `OnOK` for each page that has been shown. Both promises reach beyond a single opening. If the filled state were lost on closing, a page would be filled again on the next show, and that could overwrite what the user had entered. A test that opens the sheet once cannot notice this.

For this I use one longer test with three openings of the same sheet. The first opens pages one and three and presses OK, which gives "init one", "init three", "ok one", "ok three". The second opens page two and presses Cancel, so "init two" is the one new entry. The third presses OK straight away and must append "ok one", "ok two", "ok three". The last step also covers a page that was opened before a Cancel: it has been shown, so the next OK has to reach it, and in page order although it was opened last.

The second opening also strengthens the result check. The test first asserts that the result is `Accepted`, so the `Rejected` that follows the Cancel cannot be the initial value of the dialog. It has to come from the second closing. The sequence matters here, which is why I keep these steps in one test and do not split them into independent ones.

The start page deserves its own repetition, because the sheet treats its first show specially and keeps a flag for it. The existing test uses `Sheet s(1)` and expects the log to be "init two" after one opening. I add a loop that opens and cancels such a sheet three times and expects exactly "init two" after every round. If the first-show work ran on each opening and filled the page anew, the second round would hold "init two" twice and fail. Starting at position 1 instead of 0 also reveals a reopened sheet that wrongly falls back to page one, since that would add "init one".

I deliberately leave one thing out. I do not assert which tab is current after the sheet is shown again, because the declarations do not promise either the last tab or the start page. The sequences I chose give the same log in both cases, since both candidates are already filled by then. The introductory comment of the tests describes only filling and OK, so I extend it with the rules for leaving and reopening. The sheet itself should need no change, as every expectation follows from its documented behaviour or from `QDialog`.

@@ -2,7 +2,8 @@
  * Checks which pages a tabbed sheet fills and confirms. Pages write each request into a shared
  * log, and the tests click tabs and buttons as a user would and then compare the whole log, so a
  * missing, repeated or misplaced call shows up. A page is filled when it is first opened, and OK
- * reaches just the pages that were filled.
+ * reaches just the pages that were filled. Leaving the sheet in another way confirms nothing. A
+ * sheet that is shown again keeps its filled pages: they are not filled anew, and OK reaches them.
  */
 #include "Dialogs/Controls/CLBTabDemoPropSheet.h"
 
@@ -43,6 +44,15 @@
         QTest::mouseClick(sheet.GetButtons()->button(which), Qt::LeftButton);
     }
 
+    // Expects that the sheet was left without OK and that the log holds exactly these requests.
+    // A dialog reports Rejected before it is ever closed, so the result alone would not prove that
+    // the click or key had any effect.
+    void expectDismissed(const QStringList& requests) const {
+        EXPECT_FALSE(sheet.isVisible());
+        EXPECT_EQ(sheet.result(), QDialog::Rejected);
+        EXPECT_EQ(log, requests);
+    }
+
     // Declared before the sheet, so it exists when the pages are built and is destroyed after
     // them.
     QStringList log;
@@ -74,6 +84,27 @@
     EXPECT_FALSE(s.sheet.isVisible());
 }
 
+TEST(PropertySheet, AReopenedSheetKeepsItsFilledPagesAndConfirmsThemAgain) {
+    Sheet s;
+    s.sheet.show();
+    s.showTab(2);
+    s.press(QDialogButtonBox::Ok);
+    ASSERT_EQ(s.sheet.result(), QDialog::Accepted);
+
+    s.sheet.show();
+    s.showTab(1);
+    s.press(QDialogButtonBox::Cancel);
+    // Only page two is new to the second opening, and the rejection replaces the earlier OK.
+    const QStringList untilCancel{"init one", "init three", "ok one", "ok three", "init two"};
+    s.expectDismissed(untilCancel);
+
+    s.sheet.show();
+    s.press(QDialogButtonBox::Ok);
+    // Page two was opened before the Cancel, and the next OK still reaches it, in page order.
+    EXPECT_EQ(s.log, (untilCancel + QStringList{"ok one", "ok two", "ok three"}));
+    EXPECT_EQ(s.sheet.result(), QDialog::Accepted);
+}
+
 TEST(PropertySheet, TheFirstPageIsTheOnlyOneFilledOnOpening) {
     Sheet s(1);
     s.sheet.show();
@@ -82,12 +113,36 @@
     EXPECT_EQ(s.log, QStringList{"init two"});
 }
 
+TEST(PropertySheet, TheFirstPageIsFilledOnceHoweverOftenTheSheetOpens) {
+    Sheet s(1);
+    for (int opening = 0; opening < 3; ++opening) {
+        s.sheet.show();
+        s.press(QDialogButtonBox::Cancel);
+        s.expectDismissed({"init two"});
+    }
+}
+
 TEST(PropertySheet, CancelConfirmsNoPage) {
     Sheet s;
     s.sheet.show();
     s.showTab(1);
     s.press(QDialogButtonBox::Cancel);
     // Both opened pages were filled, yet neither is asked to confirm.
-    EXPECT_EQ(s.log, (QStringList{"init one", "init two"}));
-    EXPECT_EQ(s.sheet.result(), QDialog::Rejected);
+    s.expectDismissed({"init one", "init two"});
 }
+
+TEST(PropertySheet, EscapeConfirmsNoPage) {
+    Sheet s;
+    s.sheet.show();
+    s.showTab(1);
+    QTest::keyClick(&s.sheet, Qt::Key_Escape);
+    s.expectDismissed({"init one", "init two"});
+}
+
+TEST(PropertySheet, ClosingTheWindowConfirmsNoPage) {
+    Sheet s;
+    s.sheet.show();
+    s.showTab(1);
+    s.sheet.close();
+    s.expectDismissed({"init one", "init two"});
+}
